The tests that fail a rename partway through a replacement ask for it only by the target's name, through `SetReplacement::replace`. `replaceOnly`, which takes the replaced files by name, promises the same safety, but these tests never hold it to that. A set mixing old and new volumes, or an old archive lost without a word, could slip through there.

Please run the same cases against both ways of asking, including the case where the old file cannot be put back. Please also cover an old set with a missing volume being replaced by a longer one.

`aSetIsNeverAMix` is the table that matters most here. It lays down old files, prepares new ones, makes a chosen rename fail with `EXDEV`, and then checks that the names hold either the whole new set or exactly what was there before. `whatCannotComeBackIsNamed` covers the worse case, where the old file goes aside and cannot return, so the error has to name where it waits. Both tests make their request through `SetReplacement::replace`.

The header offers a second entry point. `replaceOnly` takes the list of files to replace and is described as doing the same in place of exactly those files. It also accepts a `Rename` stand-in, so it can be made to fail at a chosen step in the same way. Since it makes the same promise, it should face the same table. The two functions probably share most of their work, but that is an implementation detail, and a test should not rest on it.

The simplest approach is to make the way of asking one more column, `named`, and to run the existing rows once with `false` and once with `true`. Copying the test body for `replaceOnly` would duplicate the setup and the checks, and the two copies could drift apart. A loop inside the test body would be worse, because a failure would not say which way was in use. With a column, each combination gets its own row, and the suffix `, files named` tells the two apart. The rows for `replace` keep their present names.

The choice itself goes into a small helper, `replaceEitherWay`, because both tests need it. When `named` is false it calls `replace` with the same arguments as today. When it is true it asks `replacedBy` which files the new archive would replace and passes that list to `replaceOnly`. Using `replacedBy` rather than a list written by hand means both ways aim at the same files, so the expected result is the same for both.

The helper has to tell `replacedBy` whether volumes are written and how far they reach. Both can be read from the moves: a single new file goes to the target itself, while a set starts at `volumePath(target, 1)`, which is a different path. So `moves.first().to != target` decides `writesVolumes`, and the number of moves gives the reach when it is true. Both tests always prepare at least one move before asking, so `first()` is safe here.

Take the row where a set replaces a set and rename 4 fails. The old files are `.001`, `.002` and `.003`, and two new volumes are waiting. Renames 1 to 3 move the old volumes aside, and rename 4, which brings in the first new volume, fails. Today this shows only that `replace` restores the three old contents, `old.001` to `old.003`. With `named` true, `replacedBy` gives those three paths, `replaceOnly` gets them with the same failing rename, and the same three contents must be back. With no failure, only `new 1` and `new 2` may remain, so the old `.003`, which has no new counterpart, must be gone as well.

The reach passed to `replacedBy` deserves a case of its own, because the old sets in the present table have no missing volume. The header says volumes count as far as they follow each other or as far as the new set reaches. With `.001` and `.003` on disk and three new volumes, `.003` lies beyond the gap but within the reach, so it has to be among the replaced files. If it were left out, `replaceOnly` would refuse the request, because something unnamed would hold a new name. I add this case once with no failure and once with rename 5 failing.

In that failing row, two old volumes go aside and three new ones are due to come in, so rename 5 is the last new volume. By then `.001` and `.002` already hold new content, and both have to be taken away before the old pair returns. The expected state is `.001` and `.003` with their old contents and no `.002` at all, which is just what `underTheName` records before the replacement starts. The existing comparison therefore needs no change.

For the case where the old file cannot come back, the sequence stays the same: the old file goes aside, the first volume comes in, and every rename from the third on fails with `EACCES`. The test gains a data function with two rows, one for each way of asking. The path captured in `waiting` must still hold `old`, and the error must contain that path, whichever function was called.

No check is loosened, and the assertions stay as they are. I leave out a folder at one of the names when the files are named, because the header does not say which message `replaceOnly` gives there, and this test should not guess it. The expectations I do add rest on the header's description of `replacedBy` and `replaceOnly`, so a failing row would point to a real difference between the two ways of asking.

@@ -32,6 +32,19 @@
     return found;
 }
 
+// Asks for the replacement by the target's name or, when named, by exactly
+// the files that the new archive replaces.
+QString replaceEitherWay(bool named, const QString &target, const QList<SetReplacement::Move> &moves,
+                         const SetReplacement::Rename &rename)
+{
+    if (!named)
+        return SetReplacement::replace(target, moves, rename);
+    const bool writesVolumes = moves.first().to != target;
+    const int newVolumes = writesVolumes ? int(moves.size()) : 0;
+    const QStringList replaced = SetReplacement::replacedBy(target, writesVolumes, newVolumes);
+    return SetReplacement::replaceOnly(replaced, moves, rename);
+}
+
 } // namespace
 
 class SetReplacementTest : public QObject
@@ -44,14 +57,24 @@
         QTest::addColumn<QStringList>("before"); // suffixes of what holds the name
         QTest::addColumn<int>("newVolumes"); // 0: one file
         QTest::addColumn<int>("failingRename"); // 0: none fails
+        QTest::addColumn<bool>("named"); // asked for by the files, not by the target
         const QStringList set {".001", ".002", ".003"};
-        // Three old volumes go aside, then two new ones come in.
-        for (int failing = 0; failing <= 5; ++failing)
-            QTest::addRow("set over set, rename %d fails", failing) << set << 2 << failing;
-        QTest::newRow("file over file") << QStringList {QString()} << 0 << 0;
-        QTest::newRow("file over file, the rename fails") << QStringList {QString()} << 0 << 1;
-        QTest::newRow("set over file and set") << (QStringList {QString()} + set) << 2 << 0;
-        QTest::newRow("set over file, the second volume fails") << QStringList {QString()} << 2 << 3;
+        const QStringList gap {".001", ".003"};
+        for (const bool named : {false, true}) {
+            const char *way = named ? ", files named" : "";
+            // Three old volumes go aside, then two new ones come in.
+            for (int failing = 0; failing <= 5; ++failing)
+                QTest::addRow("set over set, rename %d fails%s", failing, way) << set << 2 << failing << named;
+            QTest::addRow("file over file%s", way) << QStringList {QString()} << 0 << 0 << named;
+            QTest::addRow("file over file, the rename fails%s", way) << QStringList {QString()} << 0 << 1 << named;
+            QTest::addRow("set over file and set%s", way) << (QStringList {QString()} + set) << 2 << 0 << named;
+            QTest::addRow("set over file, the second volume fails%s", way)
+                << QStringList {QString()} << 2 << 3 << named;
+            // The new set reaches past the gap: two old volumes go aside,
+            // then three new ones come in.
+            QTest::addRow("set over a set with a gap%s", way) << gap << 3 << 0 << named;
+            QTest::addRow("set over a set with a gap, the last volume fails%s", way) << gap << 3 << 5 << named;
+        }
     }
 
     void aSetIsNeverAMix()
@@ -59,6 +82,7 @@
         QFETCH(QStringList, before);
         QFETCH(int, newVolumes);
         QFETCH(int, failingRename);
+        QFETCH(bool, named);
         QTemporaryDir scratch;
         const QString target = scratch.filePath(QStringLiteral("set.7z"));
         for (const QString &suffix : before)
@@ -76,7 +100,7 @@
         }
 
         int renames = 0;
-        const QString error = SetReplacement::replace(target, moves, [&](const char *from, const char *to) {
+        const QString error = replaceEitherWay(named, target, moves, [&](const char *from, const char *to) {
             if (++renames == failingRename) {
                 errno = EXDEV;
                 return -1;
@@ -176,8 +200,16 @@
 
     // What cannot be put back after a failed move is no silent loss: the
     // error says where the old archive waits.
+    void whatCannotComeBackIsNamed_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("asked for by the target") << false;
+        QTest::newRow("asked for by the files") << true;
+    }
+
     void whatCannotComeBackIsNamed()
     {
+        QFETCH(bool, named);
         QTemporaryDir scratch;
         const QString target = scratch.filePath(QStringLiteral("set.7z"));
         writeFile(target, "old");
@@ -192,7 +224,7 @@
         // fails, and the old file does not come back.
         QByteArray waiting;
         int renames = 0;
-        const QString error = SetReplacement::replace(target, moves, [&](const char *from, const char *to) {
+        const QString error = replaceEitherWay(named, target, moves, [&](const char *from, const char *to) {
             ++renames;
             if (renames == 1)
                 waiting = to;
